The Lullwheel tests check drawing only from a single start in a window whose size stays fixed while circles appear. They should also cover stopping and starting again, resizing at rest and while drawing, and pressing Start and Stop before the loop moves on, with circles expected in the right place each time. The check that nothing is drawn after Stop Drawing only counts white pixels, so a circle over existing ink could slip through. The endings "while drawing" should prove that drawing really happened. These are moments when a user could notice a fault.

The drawing tests follow one shape today: set the size, start, wait for ink, stop, look. In the test over the window sizes, the list of expected rings is built in one loop from 0 to `drawn`, with a single `width` and `height` for all of them. That is right for its purpose, but it cannot describe a picture whose circles were drawn at different sizes. A loop that kept the first size it saw, or lost its place after a stop, could pass it.

The stop test has a narrower weakness. After the second access key it takes a snapshot, renders twenty more times and compares only `count(White)`. A circle that lands wholly on pixels already inked changes colours but not the number of white pixels. If the drawing has 90000 white pixels and a ring is redrawn at the same place in another colour, the count is still 90000 and the assertion holds, although a circle was drawn after the stop.

I keep the white count, because it also covers the area of the buttons, and add two stronger checks beside it. One compares every pixel outside the buttons with the stopped snapshot, so the recoloured ring above fails with the number of changed pixels. The other reads `circlesDrawn` once after the stop and requires the same number on every look. The second also catches a circle too small to show, or one hidden behind a button.

I leave the buttons out of the pixel comparison on purpose. Their look belongs to the widget style and the focus, and this test is about the drawing underneath. The comparison first asserts that both snapshots have the same width and height, since reading one image with the bounds of the other would make no sense.

For the new cases the main problem is timing. The script runs on its own thread while the program's loop goes round freely, so a key sent after a wait reaches the loop some unknown number of passes later. The driver offers `holdWhen` for exactly this: the program stays on the pass where a condition first holds, while input still reaches it. I prefer that to more polling with `waitForCircles`, which says only that some ink is visible and not which circle came last.

`drawMore` wraps the hold for the common case. It works out a target from the circles already drawn, arms the hold, presses the access key, waits, reads the count, presses again while the loop is held, and releases. The count after the release must equal the count read during the hold. I use at least the target as the condition and return the number actually read, so the callers do not depend on the hold landing on one exact count.

The target has to be relative. If each start asked for an absolute total, an earlier start that went past the next total would make the condition true before drawing began, and that start would add nothing. With four more circles asked for each time, a count of 4 gives a target of 8, and a count of 5 gives 9. The hold lives only inside the function, so no two of these holds exist at once.

`addRings` replaces the loop over `drawn`. It continues from the current length of the list, so rings already there keep the size they were drawn at and new ones take the size passed in. In the test over the window sizes the list starts empty and the size is the test parameter, so it gets the same rings as before. To pass sizes around I move `WindowSize` up to the helpers and name its three values, which the parameter table now uses too.

Starting again is tested with three starts in one window. After each stop the picture may contain only rings from the whole list so far, and the last one has to show when its radius is large enough for `expectShowsOnly` to ask for it. If the program reseeded or skipped numbers on a new start, the new circles would have radii and colours that the list does not contain. I do not require every earlier ring to remain visible, because later rings may cover it.

Resizing at rest goes through all three sizes in one run. The new size alone must leave the count at the length of the list, and then four more circles are drawn. Going from 6690 by 3960 twips to 3000 by 4995 moves the middle from 3345 across and 1980 down to 1500 across and 2497.5 down. At 15 twips to a pixel that is from about pixel 223, 132 to about pixel 100, 166, far more than the two pixels the ring check tolerates.

Resizing while drawing needs a hold of its own, because the resize must fall between two known circles. With 5 circles at the hold, rings 0 to 4 get the old size and ring 5 onwards gets the new one. Without the hold, a circle could be drawn between reading the count and the resize, and the test would expect it in the wrong place. After the release I wait for five more circles before stopping, so the new size is certain to have been used.

One more case puts both presses into a single pass. The hold's condition is simply true, so the loop stops in its next pump; Start and Stop are then handled there, with the caption checked after each. The loop reads the switch again only afterwards, so nothing may be drawn and the count must be 0. This rests on the button only switching `gDrawingOn` and the loop doing the drawing, which is how the form and the code module describe themselves.

Two existing tests gain from the same idea. The test that nothing is drawn before Start now also resizes the window and expects it to stay blank. In the endings, the drawing case presses the access key and Tab and then ends the program, but nothing shows that a circle was ever drawn. If the start had no effect, the exit status would still be 0 and the case would pass. It now waits for a circle before the ending.

After the program has ended I compare whether any circle was drawn with the `drawing` flag. This pins both halves: the resting run must end with 0 circles and the drawing run with more than 0. Reading the count at that point is allowed, since the driver keeps it after the end of the program. `circlesDrawn` also checks on each call that the generator did not stop inside a circle, so each ending gets that check too.

@@ -17,6 +17,7 @@
 using forms::testing::anyContains;
 using forms::testing::Driver;
 using forms::testing::Ending;
+using forms::testing::Hold;
 using forms::testing::Key;
 using forms::testing::PixelArea;
 using forms::testing::pixels;
@@ -54,6 +55,24 @@
     const auto part = [&](std::size_t k) { return static_cast<forms::Color>(std::nearbyint(255.0 * fresh[at + k])); };
     return Ring{middleOfPixel(std::floor(width / 2.0)), middleOfPixel(std::floor(height / 2.0)),
                 pixels(std::floor(half * fresh[at])), part(1) | part(2) << 8 | part(3) << 16};
+}
+
+// A size of the client area, in twips.
+struct WindowSize {
+    const char* name;
+    float width;
+    float height;
+};
+
+void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
+
+constexpr WindowSize WiderThanTall{"WiderThanTall", 6690, 3960};
+constexpr WindowSize TallerThanWide{"TallerThanWide", 3000, 4995};
+constexpr WindowSize Square{"Square", 3990, 3990};
+
+// Takes the list on until it holds the given number of circles; those it lacked were drawn at this size.
+void addRings(std::vector<Ring>& rings, int drawn, const WindowSize& size) {
+    for (int k = static_cast<int>(rings.size()); k < drawn; ++k) rings.push_back(ringAt(k, size.width, size.height));
 }
 
 // Every pixel outside the buttons is white or lies on one of the rings in that ring's colour, within
@@ -81,11 +100,42 @@
     }
 }
 
+// Every pixel outside the buttons has kept its colour.
+void expectSameDrawing(const Snapshot& now, const Snapshot& before, const std::vector<PixelArea>& buttons) {
+    ASSERT_EQ(now.width(), before.width());
+    ASSERT_EQ(now.height(), before.height());
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (!anyContains(buttons, x, y) && now.pixel(x, y) != before.pixel(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "pixels of the drawing changed";
+}
+
 // Lets the program draw until the window shows at least some circles.
 void waitForCircles(Driver& d, const Form1& form, const std::vector<PixelArea>& buttons) {
     for (int look = 0; look < 1000; ++look)
         if (d.render(form).inkOutside(White, buttons) > 200) return;
     ADD_FAILURE() << "no circles appeared";
+}
+
+// From rest: starts drawing and stops it in the pass that finds at least this many more circles
+// drawn. Gives the number drawn since the program started.
+int drawMore(Driver& d, int circles) {
+    const int target = d.read(circlesDrawn) + circles;
+    Hold reached = d.holdWhen([target] { return circlesDrawn() >= target; });
+    d.accessKey('s');
+    EXPECT_TRUE(reached.wait()) << "fewer than " << circles << " more circles were drawn";
+    const int drawn = d.read(circlesDrawn);
+    d.accessKey('s');
+    reached.release();
+    EXPECT_EQ(d.read(circlesDrawn), drawn) << "a circle was drawn after Stop Drawing";
+    return drawn;
+}
+
+void resizeTo(Driver& d, const Form1& form, const WindowSize& size) {
+    d.resize(form, size.width, size.height);
+    EXPECT_EQ(d.get(form.ScaleWidth), size.width);
+    EXPECT_EQ(d.get(form.ScaleHeight), size.height);
 }
 
 TEST(LullwheelTest, NothingIsDrawnUntilStartDrawingThoughTheLoopRuns) {
@@ -101,16 +151,12 @@
         EXPECT_EQ(d.render(form).inkOutside(White, buttons), 0);
         EXPECT_EQ(d.read([] { return Lullwheel::gDrawingOn; }), 0);
         EXPECT_EQ(d.read(circlesDrawn), 0);
-    });
-}
-
-struct WindowSize {
-    const char* name;
-    float width;
-    float height;
-};
-
-void PrintTo(const WindowSize& size, std::ostream* out) { *out << size.name; }
+        // A new size alone draws nothing either.
+        resizeTo(d, form, TallerThanWide);
+        EXPECT_EQ(d.render(form).inkOutside(White, d.controlAreas(form)), 0);
+        EXPECT_EQ(d.read(circlesDrawn), 0);
+    });
+}
 
 class LullwheelSizes : public ::testing::TestWithParam<WindowSize> {};
 
@@ -133,7 +179,7 @@
         const int drawn = d.read(circlesDrawn);
         ASSERT_GT(drawn, 0);
         std::vector<Ring> rings;
-        for (int k = 0; k < drawn; ++k) rings.push_back(ringAt(k, width, height));
+        addRings(rings, drawn, GetParam());
         expectShowsOnly(shot, rings, buttons);
         // Whatever the sequence: nothing lies beyond half the smaller side from the middle.
         const double half = pixels(std::min(width, height) / 2);
@@ -148,8 +194,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lullwheel, LullwheelSizes,
-                         ::testing::Values(WindowSize{"WiderThanTall", 6690, 3960},
-                                           WindowSize{"TallerThanWide", 3000, 4995}, WindowSize{"Square", 3990, 3990}),
+                         ::testing::Values(WiderThanTall, TallerThanWide, Square),
                          forms::testing::CaseName{});
 
 TEST(LullwheelTest, StopDrawingStopsAndTheCaptionNamesTheNextPress) {
@@ -164,11 +209,81 @@
         EXPECT_EQ(d.get(form.cmdStartDrawing.Caption), "&Start Drawing");
         EXPECT_EQ(d.read([] { return Lullwheel::gDrawingOn; }), 0);
         const Snapshot stopped = d.render(form);
+        const int drawn = d.read(circlesDrawn);
         for (int look = 0; look < 20; ++look) {
             const Snapshot later = d.render(form);
             ASSERT_EQ(later.count(White), stopped.count(White)) << "a circle was drawn after Stop Drawing";
+            // A circle over earlier ones may leave the white as it was.
+            expectSameDrawing(later, stopped, buttons);
+            ASSERT_EQ(d.read(circlesDrawn), drawn) << "a circle was drawn after Stop Drawing";
         }
         EXPECT_GT(d.read(circlesDrawn), 0);
+    });
+}
+
+// Both presses are handled in one pass of the loop, which finds drawing off again when it goes on.
+TEST(LullwheelTest, StartingAndStoppingWithinOnePassDrawsNothing) {
+    runProgram(Lullwheel::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        Hold pass = d.holdWhen([] { return true; });
+        ASSERT_TRUE(pass.wait());
+        d.accessKey('s');
+        EXPECT_EQ(d.get(form.cmdStartDrawing.Caption), "&Stop Drawing");
+        d.accessKey('s');
+        EXPECT_EQ(d.get(form.cmdStartDrawing.Caption), "&Start Drawing");
+        pass.release();
+        EXPECT_EQ(d.render(form).inkOutside(White, d.controlAreas(form)), 0);
+        EXPECT_EQ(d.read(circlesDrawn), 0);
+    });
+}
+
+// A new start neither reseeds the generator nor skips any of its numbers.
+TEST(LullwheelTest, StartingAgainGoesOnWithTheNextCircle) {
+    runProgram(Lullwheel::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        resizeTo(d, form, WiderThanTall);
+        const auto buttons = d.controlAreas(form);
+        std::vector<Ring> rings;
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            addRings(rings, drawMore(d, 4), WiderThanTall);
+            expectShowsOnly(d.render(form), rings, buttons);
+        }
+    });
+}
+
+TEST(LullwheelTest, AResizeAtRestMovesTheCirclesOfTheNextStart) {
+    runProgram(Lullwheel::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        std::vector<Ring> rings;
+        for (const WindowSize& size : {WiderThanTall, TallerThanWide, Square}) {
+            SCOPED_TRACE(size.name);
+            resizeTo(d, form, size);
+            EXPECT_EQ(d.read(circlesDrawn), static_cast<int>(rings.size())) << "the resize drew a circle";
+            addRings(rings, drawMore(d, 4), size);
+            expectShowsOnly(d.render(form), rings, d.controlAreas(form));
+        }
+    });
+}
+
+// The loop is held while the window changes, so that it is known which circles came before.
+TEST(LullwheelTest, AResizeWhileDrawingMovesTheNextCircle) {
+    runProgram(Lullwheel::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        resizeTo(d, form, WiderThanTall);
+        Hold some = d.holdWhen([] { return circlesDrawn() >= 5; });
+        d.accessKey('s');
+        ASSERT_TRUE(some.wait());
+        const int before = d.read(circlesDrawn);
+        std::vector<Ring> rings;
+        addRings(rings, before, WiderThanTall);
+        expectShowsOnly(d.render(form), rings, d.controlAreas(form));
+        resizeTo(d, form, TallerThanWide);
+        some.release();
+        ASSERT_TRUE(d.waitUntil([before] { return circlesDrawn() >= before + 5; })) << "the resize stopped the drawing";
+        d.accessKey('s');
+        addRings(rings, d.read(circlesDrawn), TallerThanWide);
+        expectShowsOnly(d.render(form), rings, d.controlAreas(form));
     });
 }
 
@@ -203,11 +318,13 @@
                 d.accessKey('s');
                 // The access key took the focus to Start Drawing; Tab brings it back to Exit.
                 d.key(Key::Tab);
+                EXPECT_TRUE(d.waitUntil([] { return circlesDrawn() > 0; })) << "no circle before the ending";
             }
             GetParam().act(d, form);
             EXPECT_TRUE(d.ended());
         });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(circlesDrawn() > 0, drawing);
     }
 }
 
